Some vCard writers put text properties into base64, declared by a parameter such as ENCODING=BASE64, ENCODING=B or a bare BASE64. The import takes such a value as it stands, so the address book ends up with the encoded characters as a name, a note or even an address.

Import FN, N, NOTE and EMAIL values declared this way as the text they encode. In a source that was converted from another character set, UTF-8 text inside them should come out in the code page. A declared value that is not valid base64 should stay as written. Quoted-printable values must import as they do today.

The import gets each property's value from the `valueOf` lambda in `ImportVCard`. It asks `MentionsQuotedPrintable` about the line, passes the answer to `ValueOf`, and converts the result from UTF-8 if the source was converted, the value was quoted-printable and the line declares UTF-8. Quoted-printable is therefore the only transfer encoding it knows. A value in any other encoding comes back as the text after the colon, trimmed and otherwise untouched.

Base64 is the other encoding that vCard defines. In practice it mostly carries photos and keys, which this reader does not take, and that is probably why it has not mattered so far. Nothing in the format limits it to those properties, though, and a writer that wants to protect line breaks or non-ASCII bytes in a note may well choose it.

Take the line `FN;ENCODING=b:U2FsZXM=`. Under the present lines `MentionsQuotedPrintable` is false, so `valueOf` returns `U2FsZXM=`, and `card.TakeFormattedName` receives that as the card's name. Under the new lines the same line gives `Sales`. An encoded EMAIL line is worse today, because the entry then holds an address that cannot be used at all.

A note shows the second benefit. `NOTE;ENCODING=BASE64:TGluZSAxDQpMaW5lIDI=` reaches `card.TakeNote` today as those twenty characters. With the value decoded, it receives `Line 1`, a CR LF and `Line 2`. `EscapeLineBreaks` exists to turn such breaks into the notes' own mark, and `TakeNote` probably goes through the same routine, so the break should survive as the mark. A test should confirm this.

The first design question is where to decode. `ValueOf` is also behind `VCardValue` and `ValueIs`, whose documented contract speaks only of the first colon, trimming and quoted-printable, and tests call both directly. `IsDelimiter` uses it as well, for the BEGIN and END lines. Teaching `ValueOf` about base64 would change all of these for no gain, so I leave it alone and decode one level up, where the import asks for a property's value.

That level is currently a lambda that captures two `Text` buffers, and it forces `AddEntries` and `FallbackName` to be templates just to receive it. With a second encoding and a second conversion rule, the lambda carries too much. I turn it into a small class, `ValueReader`, which owns the buffers and has one method, `Read`. The two `Card` functions then take a plain `ValueReader&`. The N line needs no special treatment: `FallbackName` already asks for the value of `nameLine_` only when it needs it, so it is decoded by the same route.

Recognition has to be stricter than for quoted-printable. `MentionsQuotedPrintable` accepts its word anywhere in the line, which is tolerable for a long hyphenated word. Doing the same for `BASE64`, let alone `B`, would misread ordinary notes. `DeclaresBase64` therefore looks only at the parameters between the property name and the first colon, and accepts `ENCODING=BASE64`, `ENCODING=B` or a parameter that is just `BASE64`. A lone `B` does not count. Letter case is ignored, and so are blanks around the parts. The first colon ends the parameters, exactly where `ValueOf` starts the value, so the two cannot disagree.

If a line mentions quoted-printable, that still wins and base64 is not considered. This keeps every such line on its present path, including an odd line that names both encodings. It also makes the buffer safe to share: when `quotedPrintable` is false, `ValueOf` returns a view of the line and not of `decoded_`, so clearing `decoded_` before the base64 step cannot invalidate the text being decoded.

The decoder has to cope with what folding leaves behind. A fold loses one blank, but a writer may indent by several, so the joined value can contain blanks in the middle. `AppendDecodedBase64` skips every byte that `IsBlank` accepts. That helper currently stands further down, next to the property code, so it has to move above its new first use. Its meaning does not change.

Missing padding is harmless, so I accept it. Wrong padding, a digit after the padding, a single digit left over at the end or any byte outside the alphabet means that the text is not base64. In that case the function restores `decoded` to its former length and returns false, and `Read` keeps the value as written. For example, `FN;ENCODING=BASE64:R&D` gives `R&D` today and still does, because `&` is no base64 digit. The alternative, replacing bad bytes by spaces as the quoted-printable decoder does, would destroy a readable name whose declaration is simply wrong.

Character sets need care. When a source is converted before the reader sees it, bytes hidden in base64 pass through that conversion as plain ASCII, just as quoted-printable ones do. They must therefore be converted after decoding. The existing rule, a converted source plus a line that declares UTF-8, applies unchanged to base64.

That rule alone is too narrow for base64, because newer vCards are always UTF-8 and carry no CHARSET parameter. So for a base64 value in a converted source I also convert when `IsUtf8BeyondAscii` holds for the decoded bytes. With `FN;ENCODING=b:w6k=`, the decoded bytes are C3 A9, and on code page 1252 the name becomes the single byte E9. I do not extend this guess to quoted-printable, since that would change what such lines import as today. In a source that was not converted, the decoded bytes stand as they are, in line with the current condition on `run.converted`.

Decoded values are trimmed like any other, and an empty result is passed on as an empty value. After that they go through the same `Card` functions as quoted-printable values, so backslash escapes are presumably undone in them too. That suits N, whose parts are separated by semicolons in the decoded text. The number of entries does not depend on any of this, because an EMAIL line still leads to exactly one `TakeEmail` call.

Tests should go through `ImportVCard`, since the public helpers keep their behaviour. They should pin each of the three spellings of the declaration in mixed case, a value folded with extra indentation, values with and without padding, and a note with a line break. They should also cover an N line without an FN, so that the decoded parts are used instead of `NoName`, an invalid value that stays as written, and UTF-8 in a converted source both with and without CHARSET. One more case should show that a note whose text merely contains the word BASE64 is left alone.

@@ -20,6 +20,11 @@
       return false;
   }
   return true;
+}
+
+// What TrimSpaces removes.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
 }
 
 // The word may stand anywhere in the line, in any letter case. Its hyphen is the one byte of it
@@ -56,6 +61,25 @@
   return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
+// The value of each byte as a base64 digit, -1 for a byte that is none (the padding "=" too).
+constexpr std::array<signed char, 256> kBase64DigitValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int letter = 0; letter < 26; ++letter) {
+    values['A' + letter] = static_cast<signed char>(letter);
+    values['a' + letter] = static_cast<signed char>(26 + letter);
+  }
+  for (int digit = 0; digit < 10; ++digit)
+    values['0' + digit] = static_cast<signed char>(52 + digit);
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}();
+
+int Base64DigitValue(char c) {
+  return kBase64DigitValues[static_cast<unsigned char>(c)];
+}
+
 // The decoding never lengthens the text: the bytes are written straight into room made for
 // them at the end of `decoded`, which is then cut to what they took.
 void AppendDecodedQuotedPrintable(std::string_view line, Text& decoded) {
@@ -87,6 +111,51 @@
   decoded.resize(static_cast<std::size_t>(out - decoded.data()));
 }
 
+// Appends the bytes that the base64 text stands for. Blanks in it are passed over, as a fold that
+// is indented by more than one leaves some, and the padding at its end may be missing. False, with
+// `decoded` as it was, where the text is no base64.
+bool AppendDecodedBase64(std::string_view text, Text& decoded) {
+  const std::size_t start = decoded.size();
+  const auto refuse = [&decoded, start] {
+    decoded.resize(start);
+    return false;
+  };
+  unsigned bits = 0;        // of the digits read since the last whole group of four
+  int digits = 0;           // how many these are
+  std::size_t padding = 0;  // the equals signs read
+  for (const char c : text) {
+    if (IsBlank(c))
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padding != 0)
+      return refuse();
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    if (++digits < 4)
+      continue;
+    decoded += static_cast<char>((bits >> 16) & 0xFF);
+    decoded += static_cast<char>((bits >> 8) & 0xFF);
+    decoded += static_cast<char>(bits & 0xFF);
+    bits = 0;
+    digits = 0;
+  }
+  // One digit alone is less than a byte. Padding fills a group that two or three digits began.
+  if (digits == 1)
+    return refuse();
+  if (padding != 0 && (digits == 0 || padding != static_cast<std::size_t>(4 - digits)))
+    return refuse();
+  if (digits == 2) {
+    decoded += static_cast<char>((bits >> 4) & 0xFF);
+  } else if (digits == 3) {
+    decoded += static_cast<char>((bits >> 10) & 0xFF);
+    decoded += static_cast<char>((bits >> 2) & 0xFF);
+  }
+  return true;
+}
+
 // The value of the line, as a view of the line or of `decoded`, which holds the decoded line
 // when the line mentions quoted-printable.
 std::string_view ValueOf(std::string_view line, bool quotedPrintable, Text& decoded) {
@@ -98,6 +167,33 @@
   }
   const std::size_t colon = line.find(':');
   return TrimmedSpaces(line.substr(colon == std::string_view::npos ? 0 : colon + 1));
+}
+
+// Whether the line's parameters (between its property name and its first colon) say that its
+// value is in base64: "ENCODING=BASE64", "ENCODING=B", or "BASE64" by itself, in any letter case.
+// The words count nowhere else in the line, as they are short enough to stand in any text.
+bool DeclaresBase64(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  std::string_view head = line.substr(0, colon);
+  for (std::size_t semicolon = head.find(';'); semicolon != std::string_view::npos;
+       semicolon = head.find(';')) {
+    head.remove_prefix(semicolon + 1);
+    const std::string_view parameter = TrimmedSpaces(head.substr(0, head.find(';')));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+      if (SameTextAscii(parameter, "BASE64"))
+        return true;
+      continue;
+    }
+    if (!SameTextAscii(TrimmedSpaces(parameter.substr(0, equals)), "ENCODING"))
+      continue;
+    const std::string_view encoding = TrimmedSpaces(parameter.substr(equals + 1));
+    if (SameTextAscii(encoding, "BASE64") || SameTextAscii(encoding, "B"))
+      return true;
+  }
+  return false;
 }
 
 // Whether the byte at `at` is the second byte of a double-byte character, where a character is
@@ -232,11 +328,6 @@
     default:
       return Property::kOther;
   }
-}
-
-// What TrimSpaces removes.
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= 0x20;
 }
 
 // ASCII letters, digits and the hyphen, looked up for the first bytes of every line.
@@ -318,6 +409,49 @@
   return value.size();
 }
 
+// Gives the values of a card's property lines, with their quoted-printable or base64 encoding
+// undone. Its texts keep their memory from one line to the next.
+class ValueReader {
+ public:
+  explicit ValueReader(const ReaderRun& run)
+      : utf8Values_(run.converted ? run.utf8Values : nullptr) {}
+
+  // The value is a view of the line or of a text held here: it stays valid until the next Read.
+  std::string_view Read(std::string_view line) {
+    const bool quotedPrintable = MentionsQuotedPrintable(line);
+    std::string_view value = ValueOf(line, quotedPrintable, decoded_);
+    bool base64 = false;
+    if (!quotedPrintable && DeclaresBase64(line)) {
+      // The value is a view of the line here, so `decoded_` is free. What is declared to be
+      // base64 and is none stays as it stands.
+      decoded_.clear();
+      base64 = AppendDecodedBase64(value, decoded_);
+      if (base64)
+        value = TrimmedSpaces(decoded_);
+    }
+    if (utf8Values_ == nullptr || !HidesUtf8(line, value, quotedPrintable, base64))
+      return value;
+    converted_.clear();
+    utf8Values_->FromUtf8(value, converted_);
+    return converted_;
+  }
+
+ private:
+  // A UTF-8 value that an encoding hides came through the conversion of a converted source
+  // unchanged: it is converted once decoded. The line declares it to be UTF-8; in base64 the
+  // bytes themselves may tell as well, as newer cards are UTF-8 without a word about it.
+  static bool HidesUtf8(std::string_view line, std::string_view value, bool quotedPrintable,
+                        bool base64) {
+    if (!quotedPrintable && !base64)
+      return false;
+    return DeclaresUtf8(line) || (base64 && IsUtf8BeyondAscii(value));
+  }
+
+  AnsiEncoder* const utf8Values_;  // null where no value is converted
+  Text decoded_;
+  Text converted_;
+};
+
 // One card, held from its start to its end: the names, notes and addresses it gives, with the
 // name and the note in effect at each address. Its texts keep their memory from card to card.
 class Card {
@@ -368,16 +502,15 @@
   }
 
   // An address without a name or note in effect takes the card's first one, which stands after
-  // it. The entries go in the order of the addresses. `valueOf` gives the value of a line.
-  template <typename ValueOf>
-  void AddEntries(EntryLines& entries, const ValueOf& valueOf) {
+  // it. The entries go in the order of the addresses. `values` reads the N line if it is needed.
+  void AddEntries(EntryLines& entries, ValueReader& values) {
     std::string_view fallbackName;
     bool fallbackKnown = false;
     for (const Address& address : addresses_) {
       std::string_view name = View(address.name);
       if (name.empty()) {
         if (!fallbackKnown) {
-          fallbackName = FallbackName(valueOf);
+          fallbackName = FallbackName(values);
           fallbackKnown = true;
         }
         name = fallbackName;
@@ -426,13 +559,12 @@
   }
 
   // The card's first FN; without one, the name made from N; without that, "NoName".
-  template <typename ValueOf>
-  std::string_view FallbackName(const ValueOf& valueOf) {
+  std::string_view FallbackName(ValueReader& values) {
     if (firstName_.size != 0)
       return View(firstName_);
     madeName_.clear();
     if (haveNameLine_)
-      MakeNameFromParts(valueOf(nameLine_));
+      MakeNameFromParts(values.Read(nameLine_));
     return madeName_.empty() ? std::string_view("NoName") : std::string_view(madeName_);
   }
 
@@ -511,20 +643,8 @@
 void ImportVCard(const ReaderRun& run) {
   std::string_view line;
   Text decoded;
-  Text converted;
+  ValueReader values(run);
   Card card;
-
-  // A value that its line declares to be UTF-8 and hides in quoted-printable encoding came
-  // through the conversion of a converted source unchanged: it is converted once decoded.
-  const auto valueOf = [&](std::string_view text) -> std::string_view {
-    const bool quotedPrintable = MentionsQuotedPrintable(text);
-    const std::string_view value = ValueOf(text, quotedPrintable, decoded);
-    if (!run.converted || run.utf8Values == nullptr || !quotedPrintable || !DeclaresUtf8(text))
-      return value;
-    converted.clear();
-    run.utf8Values->FromUtf8(value, converted);
-    return converted;
-  };
 
   LineReader source(run.files, run.lineEnds);
   source.Open(run.source);
@@ -540,27 +660,27 @@
     }
     switch (PropertyOf(line)) {
       case Property::kFormattedName:
-        card.TakeFormattedName(valueOf(line));
+        card.TakeFormattedName(values.Read(line));
         break;
       case Property::kName:
         card.TakeNameLine(line);
         break;
       case Property::kNote:
-        card.TakeNote(valueOf(line));
+        card.TakeNote(values.Read(line));
         break;
       case Property::kEmail:
-        card.TakeEmail(valueOf(line));
+        card.TakeEmail(values.Read(line));
         break;
       case Property::kOther:
         if (IsDelimiter("END:", line, decoded)) {
-          card.AddEntries(run.entries, valueOf);
+          card.AddEntries(run.entries, values);
           inCard = false;
         }
         break;
     }
   }
   if (inCard)
-    card.AddEntries(run.entries, valueOf);
+    card.AddEntries(run.entries, values);
   source.Close();
 }
 
